Renaming a scene object is not safe against an allocation failure. NameApart takes the object's old name out of the table of held names before the new name has been chosen. If building a numbered name then throws, the object still carries its old name, but the table no longer knows it. Another object of the same model can then be given that same name, which breaks the promise that names in a model stay apart. A rename that fails with an exception should leave both the object's name and the table as they were. Names given by successful calls must not change.

NameApart does its work in an order that is only safe when nothing fails. It hashes the wanted name, prefetches two places in the table, and then calls Forget for the old name. Only after that does it ask Taken about the wanted name and go on to NumberApart or Hold. Between Forget and the end of Hold, the object has a name in its record but no entry in state.names.

That window contains code that can throw. When the wanted name is taken, NumberApart builds candidates with `base + state.firstNumberTail` or `stem + Decimal(number, naming.digits)`, and it may also go through std::string and std::stoull. Each of these texts can need memory, and so probably can NameHash when the naming way ignores case. If one of them throws std::bad_alloc, the exception leaves NameApart with the old entry gone and object.name untouched.

Suppose a model holds A named "L_arm" and B named "L_leg", so namesHeld is 2. B is renamed to "L_arm", which A holds, and the allocation of "L_arm1" throws. Under the present lines B is still called "L_leg", but its entry is gone and namesHeld is 1. If a third object C of that model is then renamed to "L_leg", Taken finds no entry for B and C becomes "L_leg" too. With the new order B's entry is still there and namesHeld is still 2, so C gets "L_leg1", as it should under the default naming.

The damage is silent. Forget returns early when it meets an empty place, a case meant for the scene root, so a later rename or removal of B raises no alarm. The two objects simply share a name from then on.

The cure is to separate choosing a name from holding it. NumberApart currently does both: it searches for a free number and calls Hold on the spot. I make it return the chosen name together with its hash in a small struct, Choice, and take the object as const, so that the search cannot change anything. NameApart and NameCopy then pass the result to Hold, which becomes the one function that gives an object its name.

Choosing before forgetting is only correct if the object's own old entry does not count as a rival. Taken is asked about other objects than the one passed in, and it skips entries whose slot is object.self, so the old entry has no effect on the answer. An object renamed to the name it already has still gets that name, and an object "L_arm1" renamed to a taken "L_arm" can still get "L_arm1" back. Successful calls therefore give the same names as before.

An alternative is to keep the present order and put the old entry back in a catch block. That needs a rollback path that is hardly ever exercised, and it would have to cover every way out of NumberApart. Doing the fallible work first needs no rollback, and it also makes the code easier to reason about.

Hold itself needs care, because MakeRoom can allocate as well. Calling MakeRoom first in every case would be safe, but a rename does not increase the number of names. With a table of 1024 places holding 512 names, asking for one more name would double the table for nothing. So Forget now reports whether it took an entry out. If it did, the freed room is enough for the new name and MakeRoom is not called. If it did not, nothing has changed yet, and MakeRoom may throw without harm.

After that point nothing in Hold may throw. The present `object.name = name` is a copy assignment, which CString does not declare noexcept, although its copies are cheap and probably never allocate. Its move assignment is noexcept, so Hold takes the Choice by value and moves the name into the record. The copy of `wanted` is thus made before Hold starts, which also keeps things right if a caller passes the object's own name. Insert only fills an empty place in a table that already has room.

Two smaller points follow from this. Forget can now be reached from Hold while the table is still empty, for the very first name, and its mask would then be computed from a size of zero. It therefore returns false for an empty table. The old name's hash is still computed in NameApart, next to the prefetch that uses it, and is passed to Hold. If that hash throws, nothing has been changed yet. When the object has no name, or the table is empty, the hash stays 0 and Forget never relies on it.

NameCopy does not have the fault itself, since its object is new and not named yet, so there is no old entry to lose. It has to follow the new shape all the same, because NumberApart no longer holds the name. Its choices stay as they are: the tail where one is given, "_copy" under the way that uses it, and `original` or `wanted` as the base for numbering. The calls that commands.cpp, host_face.cpp and sdk_backend.cpp make to these functions need no change, because both signatures stay.

A test should make an allocation fail during a rename to a taken name, at each allocation in turn, until the rename succeeds. After every failure it should check that the object keeps its old name, and that another object of the model asking for that name gets it numbered. Ordinary cases belong beside it: a rename to a free name, to a taken one and to the object's own name, a renamed scene root, and duplicates with and without a tail. Those should give the same names before and after this work.

@@ -100,14 +100,11 @@
   return false;
 }
 
-// Gives `object` the name, and keeps it among the names.
-void Hold(Object& object, const CString& name, std::uint32_t hash) {
-  State& state = Host();
-  MakeRoom(state);
-  object.name = name;
-  Insert(state.names, NameEntry{object.self, hash});
-  ++state.namesHeld;
-}
+// A name chosen for an object and not held yet, with its hash.
+struct Choice {
+  CString name;
+  std::uint32_t hash;
+};
 
 // `number` in decimal, with leading zeros up to `digits` digits.
 CString Decimal(std::uint64_t number, unsigned digits) {
@@ -128,8 +125,9 @@
 
 // `base` numbered as the host's way says, with the lowest number that no other object holds:
 // "N1" (from 1), "N2" (from2), "N_1" (underscore), "N001" (pad3); under "increment" a base that
-// ends in digits has them raised instead ("arm1" gives "arm2").
-void NumberApart(Object& object, const CString& base) {
+// ends in digits has them raised instead ("arm1" gives "arm2"). Only chooses the name for
+// `object`: the caller has it held.
+Choice NumberApart(const Object& object, const CString& base) {
   const State& state = Host();
   const Naming& naming = state.naming;
   const std::size_t digits = naming.increment ? TrailingDigits(base) : 0;
@@ -137,10 +135,8 @@
     // Most names taken are free with the first number: its text is made once for the way.
     const CString name = base + state.firstNumberTail;
     const std::uint32_t hash = NameHash(name);
-    if (!Taken(object, name, hash)) {
-      Hold(object, name, hash);
-      return;
-    }
+    if (!Taken(object, name, hash))
+      return Choice{name, hash};
   }
   CString stem;
   std::uint64_t number = naming.firstNumber + 1;
@@ -154,20 +150,21 @@
   for (;; ++number) {
     const CString name = stem + Decimal(number, naming.digits);
     const std::uint32_t hash = NameHash(name);
-    if (!Taken(object, name, hash)) {
-      Hold(object, name, hash);
-      return;
-    }
-  }
-}
-
-// Takes `object`'s entry, of the name hash `hash`, out of the table.
-void Forget(State& state, const Object& object, std::uint32_t hash) {
+    if (!Taken(object, name, hash))
+      return Choice{name, hash};
+  }
+}
+
+// Takes `object`'s entry, of the name hash `hash`, out of the table. False, with nothing
+// changed, when the table has no entry of it. Never throws.
+bool Forget(State& state, const Object& object, std::uint32_t hash) {
+  if (state.names.empty())
+    return false;
   const std::size_t mask = state.names.size() - 1;
   std::size_t gap = hash & mask;
   for (; state.names[gap].slot != object.self; gap = (gap + 1) & mask) {
     if (state.names[gap].slot == kNone)
-      return;  // never held: the scene root
+      return false;  // never held: the scene root
   }
   // Backward-shift deletion: each entry after the gap whose home does not lie between the gap
   // and its place moves into the gap, which moves to where it was.
@@ -182,6 +179,21 @@
     }
   }
   --state.namesHeld;
+  return true;
+}
+
+// Gives `object` the chosen name in place of the one it has, whose hash is `old` (not read for
+// an object without a name), and keeps it among the names. Does all of it or, when it throws,
+// nothing: only making room can throw, and room is made only where no old entry was taken out,
+// as one taken out leaves room for the new.
+void Hold(Object& object, Choice chosen, std::uint32_t old = 0) {
+  State& state = Host();
+  const bool replaces = object.name.Length() != 0 && Forget(state, object, old);
+  if (!replaces)
+    MakeRoom(state);
+  object.name = std::move(chosen.name);
+  Insert(state.names, NameEntry{object.self, chosen.hash});
+  ++state.namesHeld;
 }
 
 }  // namespace
@@ -211,33 +223,33 @@
   // The table's two places a rename reads, the old name's and the new one's, lie far apart in a
   // large scene: both are asked for at once, so that the waits for them overlap.
   State& state = Host();
+  std::uint32_t old = 0;
   if (!state.names.empty()) {
     const std::size_t mask = state.names.size() - 1;
     __builtin_prefetch(&state.names[hash & mask]);
     if (object.name.Length() != 0) {
-      const std::uint32_t old = NameHash(object.name);
+      old = NameHash(object.name);
       __builtin_prefetch(&state.names[old & mask]);
-      Forget(state, object, old);
-    }
-  }
-  if (Taken(object, wanted, hash))
-    NumberApart(object, wanted);
-  else
-    Hold(object, wanted, hash);
+    }
+  }
+  // The old name stays held until the new one is chosen, as choosing may throw; Taken passes
+  // over the object's own entry, so the old name does not stand in the way.
+  Hold(object, Taken(object, wanted, hash) ? NumberApart(object, wanted) : Choice{wanted, hash},
+       old);
 }
 
 void NameCopy(Object& copy, const CString& original, const CString& tail) {
   const Naming& naming = Host().naming;
   if (tail.Length() == 0 && !naming.copyTail) {
-    NumberApart(copy, original);
+    Hold(copy, NumberApart(copy, original));
     return;
   }
   const CString wanted = original + (tail.Length() != 0 ? tail : CString(L"_copy"));
   const std::uint32_t hash = NameHash(wanted);
   if (!Taken(copy, wanted, hash))
-    Hold(copy, wanted, hash);
+    Hold(copy, Choice{wanted, hash});
   else
-    NumberApart(copy, tail.Length() != 0 ? original : wanted);
+    Hold(copy, NumberApart(copy, tail.Length() != 0 ? original : wanted));
 }
 
 void RehashNames() {
